The flag tests look at a flag only once, right after its base is set up. No test changes a base and fills the same flag again, so a flag that kept an old count, stayed too wide, or came back stale after being hidden would pass. The tests should follow one flag while its base changes owner, gains airplanes and loses a ship, checking texts and widths, including airplanes as the widest text. They should also show a hidden flag again, and cover empty user bases, user bases after a battle, and very small counts. Existing checks must stay.

The flag above a base is a live display. It is made once, and it is filled again whenever something on the base changes. The tests treat it as a snapshot: they build a base, call `refill` once, and read the captions and widths. In the width test, for example, the base is created with ten cruisers for owner 1, the flag is refilled a single time, and the expected widths are computed from "6-22" and "0-0".

That leaves a whole class of mistakes unnoticed. Suppose `refill` only ever widened the element and never narrowed it. In the width test the flag goes from no width to 41 plus `BORDER_ROOM`, which is 47, and the check passes. The same holds if a caption were written on the first fill only. Nothing reads the element after a second fill, so neither fault could make a test fail.

The need is therefore a test that keeps one base and one flag and moves the base through several states. I want each state to differ from the previous one in a way the flag must show, and I want the widths checked together with the texts, because the width is derived from the texts and is the part most likely to lag behind.

I start with a base of owner 1 holding three cruisers. The estimation error without a nearby user base is 1.6, as the comment in the refill test states, so the shares are 0.6 and 2.2. Three ships give 1.8 and 6.6, which are cut to "1-6". That text has three glyphs, so it needs 18 plus the icon room of 17, and the whole flag is 35 plus 6, which is 41.

Next the owner becomes 0, the user. The same three ships must now read "3" and the airplanes "0". The width must drop to 6 plus 17 plus 6, which is 29. This is the step that catches a flag that only grows, because 41 would remain where 29 is expected.

Then ten fighters arrive. The ships' text stays "3" while the airplanes' text becomes "10", so the airplanes now decide the width: 12 plus 17 plus 6 gives 35. The present width test has only the ships as the widest text, so a flag that ignored the airplanes' width would satisfy it. Here it would give 29 and fail.

Finally one cruiser joins and leaves again, and the base goes back to owner 1. The count has to go to "4" and return to "3", which covers a decrease as well as an increase. With owner 1 again, the airplanes read "6-22" and the flag widens to 47. I keep the id of that one cruiser instead of taking an element from the base's set of unformed units, because the order of ids in that set should not matter to the test.

I use `setOwner` for the change of hands and not `setPlayerId`. The latter is the full capture, in which the previous owner loses formations, people and goods, and that would bring behaviour into the test that has nothing to do with the flag. `setOwner` changes the owner alone, and the owner is what decides between an exact number and a range.

This test needs the same few steps repeatedly, so the fixture should offer them. A small function that refills a base's flag and returns its recorded element replaces the pair of lines that both the refill test and the width test spell out today. The two loops in `baseWith` become one helper that puts a number of units of one type on a base, which the new steps can call later too. `baseWith` still adds cruisers first and fighters second, so the bases of the present tests are built as before.

The expected width of a count also deserves a name. The width test writes `4 * RecordedFlagElement::GLYPH_WIDTH + SLBaseFlag::COUNT_ICON_ROOM` with the text in a trailing comment, so the number and the text can drift apart. Computing it from the text itself removes the hand-counted glyphs and still gives 41 for "6-22" and 35 for "0-0". The texts are ASCII, so their size in bytes equals their number of glyphs. The constants are small whole numbers, so exact float comparison remains safe.

The visibility test stops after the first `hide`. A flag that could be shown only once would pass it. I let it continue: showing again must set both states back to shown and place the element a second time, so `placements` goes from 1 to 2. After that I hide the flag, put a third cruiser on the base and show it once more, expecting "3". I check the placement count before that cruiser arrives, so the check does not depend on whatever the base does with its flag when a unit comes.

The refill table gains three rows. A user's base right after a battle must still be exact, and an empty user's base must read "0" and "0" instead of the range form "0-0". A single ship of another's base gives 0.6 and 2.2, so it reads "0-2". They go after the fourth row, because the comment in the loop refers to "the third row" and has to stay true.

For the text format alone I pick counts whose ends fall well inside an integer interval. With an error of 2 the shares are 0.5 and 2.5, so one unit gives 0.5 and 2.5, written "0-2", and three units give 1.5 and 7.5, written "1-7". Rounding instead of cutting would give other texts here, while a small float error cannot tip these values over. A count of 0 with no error must give plain "0".

I do not check the screen coordinates of a placement, since they depend on the camera and probably deserve a test of their own. No production code has to change for any of this. The comment at the top of the file describes how the tests drive a flag, so it should also mention that a base may change between two fills. Every value I expect follows from the shares, the glyph width and the room constants that the tests already rely on, so the checks should hold with the flag as it stands.

@@ -2,7 +2,8 @@
  * Checks what a base's flag tells the user: exact counts for the user's own base, estimated ranges
  * for another's, and a width that follows the texts. The tests that need a world build a base
  * through FlagWorld, fetch its flag from theSLBaseInfoManager, drive it with refill, show or hide,
- * and read the outcome from the recorded element of the same base id. The text format of the
+ * and read the outcome from the recorded element of the same base id. Some change the base between
+ * two fills, so that a flag which keeps old texts or widths is noticed. The text format of the
  * counts is also tested on its own, without a world.
  */
 #include "SLBaseFlag.h"
@@ -30,17 +31,32 @@
     {
         SLBase& base = world.base("A");
         base.setOwner(owner);
-        for (int k = 0; k < cruisers; ++k)
-            base.addUnformedUnit(world.unit("Ships.Cruiser"));
-        for (int k = 0; k < fighters; ++k)
-            base.addUnformedUnit(world.unit("Airplanes.Fighter"));
+        addUnits(base, "Ships.Cruiser", cruisers);
+        addUnits(base, "Airplanes.Fighter", fighters);
         return base;
+    }
+    void addUnits(SLBase& base, const char* type, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            base.addUnformedUnit(world.unit(type));
+    }
+    // Fills the base's flag anew; the element stays the same from one fill to the next.
+    const RecordedFlagElement& refilled(const SLBase& base) const
+    {
+        theSLBaseInfoManager->getFlag(base.getId())->refill();
+        return elements.of(base.getId());
     }
 
     BaseFormationWorld world;
     std::unique_ptr<SLMainAI> ai;
     RecordedFlagElements elements;
 };
+
+// The width the flag gives a count of this (ASCII) text: its glyphs and the icon's room.
+float countWidth(const std::string& text)
+{
+    return RecordedFlagElement::GLYPH_WIDTH * float(text.size()) + SLBaseFlag::COUNT_ICON_ROOM;
+}
 }
 
 TEST(SLBaseFlag, refillWritesExactNumbersForTheUserAndEstimatedRangesForOthers)
@@ -60,6 +76,9 @@
         {"another's base, the user without a base", 1, 10, 0, 0, "6-22", "0-0"},
         {"another's base right after a battle", 1, 10, 3, 5000, "10", "3"},
         {"unformed units count by their kind", 1, 0, 10, 0, "0-0", "6-22"},
+        {"the user's base right after a battle", 0, 10, 3, 5000, "10", "3"},
+        {"the user's empty base", 0, 0, 0, 0, "0", "0"},
+        {"a single ship on another's base", 1, 1, 0, 0, "0-2", "0-0"},
     };
     for (const Case& c : cases)
     {
@@ -70,8 +89,7 @@
         // and 3 exactly. A battle at 0 leaves 10 units as 6-22, the range formatCount gives for an
         // error of 1.6.
         base.setLastBattleTime(c.lastBattle);
-        theSLBaseInfoManager->getFlag(base.getId())->refill();
-        const RecordedFlagElement& element = flags.elements.of(base.getId());
+        const RecordedFlagElement& element = flags.refilled(base);
         EXPECT_EQ("A", element.caption(SLBaseFlag::NAME_PATH)) << c.name;
         EXPECT_EQ(c.ships, element.caption(SLBaseFlag::SHIPS_PATH)) << c.name;
         EXPECT_EQ(c.airplanes, element.caption(SLBaseFlag::AIRPLANES_PATH)) << c.name;
@@ -81,16 +99,48 @@
 TEST(SLBaseFlag, theFlagIsAsWideAsItsWidestTextWithRoomForIconsAndBorder)
 {
     FlagWorld flags;
-    SLBase& base = flags.baseWith(1, 10, 0);
-    theSLBaseInfoManager->getFlag(base.getId())->refill();
-    const RecordedFlagElement& element = flags.elements.of(base.getId());
+    const RecordedFlagElement& element = flags.refilled(flags.baseWith(1, 10, 0));
     // Four glyphs of 6 make 24 and three make 18, each plus the icon room, so the ships' text is
     // the widest and sets the flag's width.
-    const float ships = 4 * RecordedFlagElement::GLYPH_WIDTH + SLBaseFlag::COUNT_ICON_ROOM;       // "6-22"
-    const float airplanes = 3 * RecordedFlagElement::GLYPH_WIDTH + SLBaseFlag::COUNT_ICON_ROOM;   // "0-0"
+    const float ships = countWidth("6-22");
+    const float airplanes = countWidth("0-0");
     EXPECT_EQ(ships, element.childWidths.at(SLBaseFlag::SHIPS_PATH));
     EXPECT_EQ(airplanes, element.childWidths.at(SLBaseFlag::AIRPLANES_PATH));
     EXPECT_EQ(ships + SLBaseFlag::BORDER_ROOM, element.width);
+}
+
+TEST(SLBaseFlag, everyRefillFollowsTheBaseInTextsAndWidths)
+{
+    FlagWorld flags;
+    SLBase& base = flags.baseWith(1, 3, 0);
+    const RecordedFlagElement& element = flags.refilled(base);
+    // 3 * 0.6 = 1.8 is cut to 1 and 3 * 2.2 = 6.6 to 6.
+    EXPECT_EQ("1-6", element.caption(SLBaseFlag::SHIPS_PATH));
+    EXPECT_EQ(countWidth("1-6") + SLBaseFlag::BORDER_ROOM, element.width);
+    // In the user's hands the same ships are an exact number, and the flag shrinks to it.
+    base.setOwner(0);
+    flags.refilled(base);
+    EXPECT_EQ("3", element.caption(SLBaseFlag::SHIPS_PATH));
+    EXPECT_EQ("0", element.caption(SLBaseFlag::AIRPLANES_PATH));
+    EXPECT_EQ(countWidth("3"), element.childWidths.at(SLBaseFlag::SHIPS_PATH));
+    EXPECT_EQ(countWidth("3") + SLBaseFlag::BORDER_ROOM, element.width);
+    // Now the airplanes' text is the widest.
+    flags.addUnits(base, "Airplanes.Fighter", 10);
+    flags.refilled(base);
+    EXPECT_EQ("3", element.caption(SLBaseFlag::SHIPS_PATH));
+    EXPECT_EQ("10", element.caption(SLBaseFlag::AIRPLANES_PATH));
+    EXPECT_EQ(countWidth("10") + SLBaseFlag::BORDER_ROOM, element.width);
+    // A ship that comes is counted until it leaves.
+    const std::int32_t cruiser = flags.world.unit("Ships.Cruiser");
+    base.addUnformedUnit(cruiser);
+    EXPECT_EQ("4", flags.refilled(base).caption(SLBaseFlag::SHIPS_PATH));
+    base.removeUnformedUnit(cruiser);
+    EXPECT_EQ("3", flags.refilled(base).caption(SLBaseFlag::SHIPS_PATH));
+    // Lost again, the base is estimated again.
+    base.setOwner(1);
+    flags.refilled(base);
+    EXPECT_EQ("6-22", element.caption(SLBaseFlag::AIRPLANES_PATH));
+    EXPECT_EQ(countWidth("6-22") + SLBaseFlag::BORDER_ROOM, element.width);
 }
 
 TEST(SLBaseFlag, countsAreWrittenAsRangesCutToWholeUnitsUnlessTheErrorIsNil)
@@ -105,7 +155,10 @@
     // With the default shares a range reaches a quarter of the error below
     // and three quarters above the number.
     const Case cases[] = {{10, 2.4f, "4-28"}, {10, 1.6f, "6-22"}, {10, 1.2f, "7-19"},
-                          {10, 0.0009f, "10"}, {10, 0.0011f, "9-10"}, {0, 2.4f, "0-0"}, {7, 0.0f, "7"}};
+                          {10, 0.0009f, "10"}, {10, 0.0011f, "9-10"}, {0, 2.4f, "0-0"}, {7, 0.0f, "7"},
+                          {1, 2.0f, "0-2"}, {3, 2.0f, "1-7"}, {0, 0.0f, "0"}};
+    // An error of 2 gives halves for odd counts, which are cut and not rounded: 1 reaches from 0.5
+    // to 2.5 and 3 from 1.5 to 7.5.
     // For 10 and 1.6 the low end is 10 - 16 * 0.25 = 6 and the high end 10 + 16 * 0.75 = 22. An
     // error of 0.0009 counts as nil and gives one number, while 0.0011 already gives a range:
     // 9.997 is cut to 9 and 10.008 to 10.
@@ -136,4 +189,14 @@
     EXPECT_FALSE(element.shown);
     EXPECT_FALSE(flag.isShown());
     EXPECT_EQ(1, element.placements);
-}
+    // Shown again, the flag is placed again.
+    flag.show();
+    EXPECT_TRUE(element.shown);
+    EXPECT_TRUE(flag.isShown());
+    EXPECT_EQ(2, element.placements);
+    // A ship that came while the flag was hidden is counted once it is shown.
+    flag.hide();
+    flags.addUnits(base, "Ships.Cruiser", 1);
+    flag.show();
+    EXPECT_EQ("3", element.caption(SLBaseFlag::SHIPS_PATH));
+}
